The adaptive sampling tests repeat themselves in ways that make them hard to check and extend. Each test builds, attaches and configures its integrator with the same statements. The expected step boundaries are written as two parallel chains of conditionals that have to agree with each other, and the magnitude test spells out its field length separately for the grid and for the expectation. Two tests also ask for the adaptive state under a name that the support header does not declare. Please state each of these facts once and use the declared accessor, keeping every present check and tolerance.

The three tests open in the same way. Each calls makeScheme, attaches the grid to the result and assigns stepSize, and two of them also fetch an AdaptiveIntegrator pointer. Only the scheme, the direction and the spacing differ, and the spacing is 1, 10 and 1. Nothing is wrong with the statements as such, but a reader has to compare three blocks to learn that they are meant to be equal, and a new test would have to copy them again.

The larger awkwardness is in the first test. For every call it works out front and start with two chains of conditionals. Both chains branch on the same limits 4, 12 and 27. The values chosen for front are 4, 12, 27 and 42, and those for start are 0, 4, 12 and 27, so start is just the previous front. The limits are themselves the same running sums, because one call advances the curve parameter by one. One sequence is therefore written out several times, and the fact it encodes, steps of 4, 8, 15 and 15, appears nowhere in the code.

I want the step sizes to be the data. The test can loop over 4, 8, 15 and 15, compute front as start plus the size, run the calls up to front, and then move start to front. The call counter lives outside the loop over sizes so that it keeps counting across steps. The separate bound of 42 then disappears, since 4 + 8 + 15 + 15 gives 42.

Call 13 shows that the two forms agree. In the present chains 13 is above 4 and 12 but not above 27, so front is 27 and start is 12. In the loop form, the sizes 4 and 8 have brought start to 12 and the counter to 13 when the third size is taken. That gives front 27 and start 12 again. At the other end, call 42 gets front 42 and start 27 in both forms, and no call 43 is made. All of these sums are small integers, which float represents exactly, so the exact comparisons on s and s0 remain valid.

A lookup table with a first call, a start and a front per row would also replace the conditionals, but it would still store numbers that follow from each other. A function that searches for the step covering a given call would hide the arithmetic behind another name. The loop over sizes costs one more level of nesting, which I accept because it reads in the same order as the integrator works: take a step, then return the points on it.

For the setup I add one small local function, makeAttached, which takes the scheme name, the direction, the grid and the spacing and returns the unique_ptr. It deliberately stops before init. The first two tests use the init overload without a magnitude and the third uses the one with it, and the choice of overload is part of what each test exercises. Hiding it behind a default argument could quietly move the first two tests onto the other overload. The function returns a std::unique_ptr, so the file should include memory itself. The integrator only borrows the nodes, and in all three tests the grid is declared outside the loop that owns the integrator, so it lives long enough.

The adaptive pointer needs care as well. The support header declares velktest::adaptive, which takes the unique_ptr by const reference, and it declares no asAdaptive taking a raw pointer. Since both of these statements sit next to the setup being gathered, I switch them to adaptive(it). The pointer still refers to the object that it owns, and ownership does not move. I leave this call in the two tests that read the adaptive fields, because the magnitude test has no use for the pointer.

In the magnitude test the line 1 + 0.05x appears in the grid's node function, again in the expected value, and a third time already evaluated as 1.25, the length at x = 5. A local length function can serve all three. With an initial magnitude of 3, call 2 expects 3 + (1.25 - 3) * 0.5 = 2.125 today. With length(5.0f) in place of the literal, the product rounds to 0.25 in float and the expectation is again 2.125. The node values come from the same float expression as before, so the field itself does not change.

I considered turning the scheme loops into parameterized tests. That would report each scheme separately, but it would also change the test names, which anything selecting tests by name could depend on. It would not simplify the step boundaries either, so I leave the loops and their SCOPED_TRACE messages alone.

These are tests, so the main thing to guard is that nothing gets weaker. In the first test the status, s and s0 checks stay fatal and keep the call number in their messages, and the three position checks keep their tolerances. The final checks on stepTry and fallback still run after all 42 calls. The magnitude comparison keeps its 2e-6 tolerance. No new expectation is needed, because the existing ones already pin down the behaviour, and what should be confirmed is that all three tests still build and pass for each adaptive scheme.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "IntegrateSupport.h"
@@ -15,6 +16,17 @@
     return Grid(width, 16, [](int, int) { return Vec2f{1.0f, 0.0f}; });
 }
 
+// An integrator of the named scheme that borrows grid (which must outlive it)
+// and returns points at the given spacing. The test still has to call init,
+// as the choice of its overload is part of what is tested.
+std::unique_ptr<VelkIntegrator> makeAttached(const char* scheme, int direction, Grid& grid,
+                                             float spacing) {
+    auto it = velktest::makeScheme(scheme, direction);
+    grid.attach(*it);
+    it->stepSize = spacing;
+    return it;
+}
+
 }  // namespace
 
 // initialStep 4, maxStep 15, stepSize 1: steps of 4, 8, 15, 15 are taken by
@@ -24,23 +36,26 @@
     for (const char* scheme : velktest::kAdaptiveSchemes) {
         for (int direction : {1, -1}) {
             SCOPED_TRACE(testing::Message() << scheme << " direction " << direction);
-            auto it = velktest::makeScheme(scheme, direction);
-            AdaptiveIntegrator* a = velktest::asAdaptive(it.get());
-            grid.attach(*it);
-            it->stepSize = 1.0f;
+            auto it = makeAttached(scheme, direction, grid, 1.0f);
+            AdaptiveIntegrator* a = velktest::adaptive(it);
             const float x0 = direction > 0 ? 1.0f : 61.0f;
             it->init({x0, 8.0f}, {1.0f, 0.0f});
-            for (int call = 1; call <= 42; call++) {
-                int status = -1;
-                const Vec2f& p = it->next(status);
-                ASSERT_EQ(status, 0) << "call " << call;
-                const float front = call <= 4 ? 4 : call <= 12 ? 12 : call <= 27 ? 27 : 42;
-                const float start = call <= 4 ? 0 : call <= 12 ? 4 : call <= 27 ? 12 : 27;
-                ASSERT_EQ(a->s, front) << "call " << call;
-                ASSERT_EQ(a->s0, start) << "call " << call;
-                EXPECT_NEAR(p.x, x0 + direction * call, 2e-5f) << "call " << call;
-                EXPECT_EQ(p.y, 8.0f) << "call " << call;
-                EXPECT_NEAR(a->pos.x, x0 + direction * front, 2e-5f);
+            int call = 1;
+            float start = 0.0f;
+            for (float size : {4.0f, 8.0f, 15.0f, 15.0f}) {
+                // At unit spacing, the calls up to front return this step's points.
+                const float front = start + size;
+                for (; call <= front; call++) {
+                    int status = -1;
+                    const Vec2f& p = it->next(status);
+                    ASSERT_EQ(status, 0) << "call " << call;
+                    ASSERT_EQ(a->s, front) << "call " << call;
+                    ASSERT_EQ(a->s0, start) << "call " << call;
+                    EXPECT_NEAR(p.x, x0 + direction * call, 2e-5f) << "call " << call;
+                    EXPECT_EQ(p.y, 8.0f) << "call " << call;
+                    EXPECT_NEAR(a->pos.x, x0 + direction * front, 2e-5f);
+                }
+                start = front;
             }
             EXPECT_EQ(a->stepTry, 15.0f);
             EXPECT_EQ(a->fallback, 0);
@@ -52,10 +67,8 @@
     Grid grid = uniformRow(64);
     for (const char* scheme : velktest::kAdaptiveSchemes) {
         SCOPED_TRACE(scheme);
-        auto it = velktest::makeScheme(scheme, 1);
-        AdaptiveIntegrator* a = velktest::asAdaptive(it.get());
-        grid.attach(*it);
-        it->stepSize = 10.0f;
+        auto it = makeAttached(scheme, 1, grid, 10.0f);
+        AdaptiveIntegrator* a = velktest::adaptive(it);
         it->init({1.0f, 8.0f}, {1.0f, 0.0f});
         int status = -1;
         const Vec2f& p = it->next(status);  // steps 4 and 8 in one call
@@ -74,22 +87,23 @@
 // length here is 1 + x / 20, linear along the line, so the interpolation is
 // exact once mag0 is right; init's magnitude is mag0 of the first step.
 TEST(AdaptiveSampling, MagnitudeIsInterpolatedLinearlyAlongEachStep) {
-    Grid grid(64, 16, [](int i, int) { return Vec2f{1.0f + 0.05f * i, 0.0f}; });
+    const auto length = [](float x) { return 1.0f + 0.05f * x; };
+    Grid grid(64, 16, [&](int i, int) { return Vec2f{length(i), 0.0f}; });
     for (const char* scheme : velktest::kAdaptiveSchemes) {
         for (float initMagnitude : {1.05f, 3.0f}) {
             SCOPED_TRACE(testing::Message() << scheme << " init magnitude " << initMagnitude);
-            auto it = velktest::makeScheme(scheme, 1);
-            grid.attach(*it);
-            it->stepSize = 1.0f;
+            auto it = makeAttached(scheme, 1, grid, 1.0f);
             it->init({1.0f, 8.0f}, {1.0f, 0.0f}, initMagnitude);
             for (int call = 1; call <= 30; call++) {
                 float magnitude = -1.0f;
                 int status = -1;
                 const Vec2f& p = it->next(magnitude, status);
                 ASSERT_EQ(status, 0);
-                float want = 1.0f + 0.05f * p.x;
+                float want = length(p.x);
                 // First step runs from x = 1 to x = 5: mag0 is init's value.
-                if (call <= 4) want = initMagnitude + (1.25f - initMagnitude) * (call / 4.0f);
+                if (call <= 4) {
+                    want = initMagnitude + (length(5.0f) - initMagnitude) * (call / 4.0f);
+                }
                 EXPECT_NEAR(magnitude, want, 2e-6f) << "call " << call;
             }
         }
